The menu tests never press Left or Home, although BMenu promises both keys in its pop-ups. Cover going back from the Window menu to File with Left and returning to File's first item with Home, so that a regression in backward keyboard movement is caught.

The header of BMenu promises that Left and Right go to the neighbouring menu of a bar, and that Home is among the keys a pop-up understands. The tests send neither Left nor Home. If Left did nothing, or if Home were ignored, the suite would probably still pass, and a user would be the first to notice that the keyboard only works forwards.

I put this in a test of its own. The keyboard test just above the new one ends by expecting zero 'conf' messages, and the natural proof that Home reached the first item of File is exactly a 'conf' message. Extending that test would mean weakening its last check. The new test has to watch two pop-ups, so I also want a small fixture helper that turns a menu of the bar into a point on its pop-up's left border. For a title frame with left 100 and bottom 79, it gives the point (100, 83). PopupShownAt and PopupGoneAt can take that point directly.

The order of the waits matters. After Right, the test has to see the Window pop-up and also see that File's border is gone. Without the second wait, a File pop-up that is still closing could satisfy the check after Left, even if Left did nothing. Before Home I press Down, so that the selection should have moved off the first item. With Down, Home, Enter, a working Home gives 'conf'. If Home were ignored, Enter would probably choose Quit and send 'quit', so the test expects no 'quit' as well.

I leave out Left on the first menu and Right on the last one, because the header does not say whether the bar wraps around, and a test should not settle that by accident. The message wait goes through WaitForMessage, which polls for up to three seconds, so a slow machine only makes the test slower as long as the message arrives within that time.

@@ -73,6 +73,12 @@
     bool PopupGoneAt(BPoint p)
     {
         return WaitFor([&] { return ScreenPixel(p) != Border(); });
+    }
+    // A point on the left border of the pop-up that a menu of the bar opens.
+    BPoint PopupBorder(BMenu* menu)
+    {
+        BRect title = TitleFrame(menu);
+        return BPoint(title.left, title.bottom + 4);
     }
     void OpenFile()
     {
@@ -229,6 +235,24 @@
     Key("\x1b");
     EXPECT_TRUE(PopupGoneAt(BPoint(title.left, title.bottom + 4)));
     EXPECT_EQ(fWindow->Received('conf').size(), 0u);
+}
+
+TEST_F(MenuTest, LeftGoesBackAMenuAndHomeToTheFirstItem)
+{
+    MakeBar();
+    BPoint file = PopupBorder(fFile), window = PopupBorder(fWindowMenu);
+    OpenFile();
+    Key("\x1d");
+    ASSERT_TRUE(PopupShownAt(window));
+    ASSERT_TRUE(PopupGoneAt(file));
+    Key("\x1c"); // Left: File again
+    ASSERT_TRUE(PopupShownAt(file));
+    // Down moves on, Home returns to Settings.
+    Key("\x1f");
+    Key("\x01");
+    Key("\n");
+    EXPECT_TRUE(WaitForMessage('conf') != NULL);
+    EXPECT_TRUE(fWindow->Received('quit').empty());
 }
 
 // With the keyboard in a text field: F10 opens the first menu, Alt with a
